The per-core bars give no diagnostics. A core whose reading is NaN is drawn like an idle core, and a reading above 1 looks like full load, so a broken load source cannot be told from a quiet or busy machine. Please log a warning when a core's reading becomes non-finite, and a debug message when it becomes finite but outside 0 to 1, without repeating either at every update while the state lasts. Core count changes, the stepped ease and redraws of the track picture should also be traceable at debug level, under the logging category `monitor.percorebars`. What is drawn must not change.

`setValues` passes each incoming value through `level()` and from then on works with the result. `level()` clamps to the range 0 to 1 and takes NaN as 0. That is right for drawing, but the raw value is lost to anyone looking at the screen. A sampler that divides by a zero interval, or a counter that runs backwards, probably shows up here first, and it shows up as a plausible bar.

The natural place to report this is just before `values_ = values`. At that point `values_` still holds the previous readings and `values` holds the new ones, so I can compare the two without keeping any extra state. It also comes before the early return for `levels == to_`. That matters because a bad reading often produces the same level as the good one before it: going from 1.0 to 1.2 leaves the level at 1, so a report placed after the return would miss it.

Take previous values of 0.4 and 0.2, followed by 0.4 and NaN. At present the levels become 0.4 and 0, the second bar goes to idle, and nothing is logged. With the new lines the levels are the same, but a warning says that core 2 reads nan and is drawn at 0. If the next update brings 0.4 and NaN again, nothing more is logged, because the reading is still of the same kind. If it then brings 1.2 for that core, a debug message reports 1.2 drawn at 1.

I want three kinds of reading rather than a good/bad flag. With a flag, a core that goes from 1.2 to NaN would count as already bad, and the more serious condition would pass without a warning. With `Usable`, `OutOfRange` and `NotFinite`, the report happens whenever the kind changes to something other than usable. A core with no previous value counts as previously usable, so a NaN in the very first update is reported too. Logging inside `level()` itself would be simpler, but that function knows neither the core's index nor its previous value, so it could only repeat itself at every call.

The severities differ on purpose. A non-finite value is never a legitimate load, so it deserves a warning that appears by default. A finite value slightly above 1 can come from rounding between two counters, and a warning for that could flicker on a busy machine, so it stays at debug level. The category is declared with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule enables `monitor.percorebars`. `qCDebug` does not evaluate its streamed arguments while the level is off, so normal running pays only for the classification of each value.

The other debug messages answer questions about behaviour and cost. A changed core count is logged with the old and new numbers. In `startAnimation` the step passed to `animateInSteps` is derived from the farthest travel in device pixels, and both numbers explain how finely an ease runs: a travel of 45 gives a step of about 0.022, and a travel of 0 gives a step of 1. I name that step in a local variable so that the logged value is the one actually used. The expression itself is unchanged.

In the paint code the track picture is rebuilt only when its key differs, so a message next to `tracksKey_ = key` appears once per rebuild and not once per frame. It carries the core count, rows, bars per row, bar width, widget size and scale. A rebuild that keeps recurring would then stand out, along with the size or scale that drives it.

A test should install a message handler and pin down one warning for a NaN, none for the same NaN repeated, and another after the core has recovered and failed again. It should also cover the step from 1.2 to NaN. Existing tests already pass values that read back as 0% and 100%, and some may be non-finite. Those would now print a warning, so it still has to be checked that no test setup treats Qt warnings as fatal.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,35 @@
 // ---------------------------------------------------------------- PerCoreBars
 
 namespace {
+
+// A reading that is not finite is warned about. The rest (finite readings out of range, the
+// core count, the ease, the tracks) is at debug level: off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcPerCoreBars, "monitor.percorebars", QtWarningMsg)
+
+// What a core's value is before level() clamps it to something that can be drawn.
+enum class Reading { Usable, OutOfRange, NotFinite };
+
+Reading readingOf(double value)
+{
+    if (!std::isfinite(value)) return Reading::NotFinite;
+    return value >= 0 && value <= 1 ? Reading::Usable : Reading::OutOfRange;
+}
+
+// Reports the cores whose bar hides a bad reading (not-a-number looks like an idle core). A
+// core is reported when its reading turns bad, not at every update while it stays so.
+void reportReadings(const QList<double>& before, const QList<double>& now)
+{
+    for (int i = 0; i < now.size(); ++i) {
+        const Reading reading = readingOf(now[i]);
+        const Reading previous = i < before.size() ? readingOf(before[i]) : Reading::Usable;
+        if (reading == Reading::Usable || reading == previous) continue;
+        const double drawn = PerCoreBars::level(now[i]);
+        if (reading == Reading::NotFinite)
+            qCWarning(lcPerCoreBars) << "core" << i + 1 << "has no finite reading:" << now[i] << "drawn at" << drawn;
+        else
+            qCDebug(lcPerCoreBars) << "core" << i + 1 << "reads out of range:" << now[i] << "drawn at" << drawn;
+    }
+}
 
 // Each bar is one element for assistive technology: "Core 3", valued with its percentage.
 class CoreBarAccessible final : public QAccessibleInterface {
@@ -141,6 +171,9 @@
     levels.reserve(values.size());
     for (double v : values) levels << level(v);
     const bool countChanged = values.size() != values_.size();
+    // Before the early return below: a bad reading may well give the level already shown.
+    reportReadings(values_, values);
+    if (countChanged) qCDebug(lcPerCoreBars) << "core count" << values_.size() << "->" << values.size();
     values_ = values;
     if (levels == to_ && !countChanged) return;
     // From what is on screen now.
@@ -223,7 +256,9 @@
         travel = std::max(travel, std::abs(fillHeight(to_[i], l.rowHeight) - fillHeight(from, l.rowHeight)));
     }
     travel *= paintedScale_ > 0 ? paintedScale_ : devicePixelRatioF();
-    eased_.animateInSteps(1.0, Theme::easeOut(kAnimationMs), travel > 0 ? 1.0 / travel : 1.0);
+    const double step = travel > 0 ? 1.0 / travel : 1.0;
+    qCDebug(lcPerCoreBars) << "ease: farthest travel" << travel << "device pixels, progress step" << step;
+    eased_.animateInSteps(1.0, Theme::easeOut(kAnimationMs), step);
 }
 
 double PerCoreBars::shownLevel(int index) const { return levelAt(index, progress_); }
@@ -378,6 +413,8 @@
             t.fillPath(all, track);
         }
         tracksKey_ = key;
+        qCDebug(lcPerCoreBars) << "tracks redrawn:" << values_.size() << "cores," << l.rows << "rows of" << l.perRow
+                               << "bars" << l.barWidth << "wide, widget" << size() << "at scale" << dpr;
     }
     p.drawPixmap(0, 0, tracks_);
     const QColor bottom = Theme::brandSecondary(), top = Theme::brandPrimary();
